The audio layout tests check only part of what they stand for. The limits on patch blocks, mixer port counts and mixer outputs are tested from the refused side alone, so a limit set too low would pass. Nothing checks that writing one port, patchbay, mixer input or mixer output leaves its neighbour unchanged, or that a patchbay written with a smaller count loses its extra block. A refusal by the interface is checked only for the audio port and mixer input writes. Please cover these cases, so that such regressions fail a test.

The file's opening comment promises exact set bytes, a read that returns what was written, the limit of sixteen patch blocks, payloads that would not fit the frame, and the refusals that make a write return false. The tests deliver this in one direction only: they show what must be rejected and seldom how far the accepted range goes. My aim is to add the missing half of those rules without touching any existing expectation.

The clearest example is the patch block limit. The oversized case ends by expecting zero patchbay sets, which is correct for seventeen blocks. If the device compared the count with 15, or wrote "at least sixteen" where it means "more than sixteen", that expectation would still hold and a legal full patchbay would be refused unnoticed. `patchBlockCapacity` is 16 in the record's definition, so a patchbay of exactly 16 has to go out and come back.

For that case I fill the sixteen places with blocks whose `blockByte` runs from 0 to 15, each fed by input channel 1 of audio port 1. Identical blocks would hide a swapped or repeated entry, and distinct block bytes make it visible. The set has four leading bytes and four bytes per block, so the payload is 4 + 16 * 4 = 68 bytes and its count byte is 16. I also check that no error about patch blocks is logged.

The second gap in the patchbay tests is a count that shrinks. The lines present today send patchbay 1, which has no blocks, as "01 00 01 00". That shows a zero count, but a record with no blocks announced does not show what happens to a block that is still in the record when the count goes down. Setting `patchBlockCount` to 1 while the second block keeps its value covers this. The expected payload is "01 00 03 01 00 01 00 01", and on the next read the second place must equal a default `PatchBlock`.

The limits of the frame have the same one-sided shape. The mixer output test explains that 0x80 does not fit a data byte and that 128 outputs overflow the count. The nearest legal values are 0x7F and 127, so I give one set 127 outputs that are all numbered 0x7F. Its payload must be "01 00 03 01 7F", then 127 bytes of 7F, then "03 4D 69 78" for the name "Mix", which is 136 bytes in total. A check that wrongly used "greater or equal" would send nothing, and the test would fail when it looks for the first set.

The list of mixer ports carries its count in a single byte too, so I send 127 entries and expect 2 + 127 * 4 = 510 payload bytes with 0x7F as the count. The entries are default ones, because only their number matters for this limit. I compare the payload size and the count byte and leave the entry contents alone, since the round trip for realistic entries belongs to the mixer size test.

For these two largest sets I deliberately ignore the returned bool. An interface may well refuse a mixer output that drives 127 channels or a list of ports numbered 0, and that would be its own decision. What the device owes its caller here is that the request leaves whole, and `sent` answers exactly that. Waiting for the future is still necessary, because it guarantees that the request has arrived before the test inspects it.

The next weakness concerns neighbours. In the mixer input lines, the record written is the record read back, so a write that also changed the input beside it would pass. One new test reads a neighbour of each kind first: audio port 1, patchbay 1, input 3 of port 3's mixer and output 1 of the same mixer. It then writes port 2, patchbay 3, input 4 and output 2, and expects the four neighbours to be equal to what they were.

I compare those neighbours with their own earlier values instead of writing literal records into the test. The starting values of port 1 or of mixer input 3 are details of the simulated interface, and the rule does not depend on them. All four record types have a defaulted `operator==`, so a single comparison covers every field.

I considered adding a neighbour read to each round-trip test instead. That would spread one rule over several tests whose names speak of something else, and a failure would be harder to interpret. With a single test, the name states the rule and the failing line names the record kind. The capacity and frame cases get their own tests for the same reason.

The last gap is the refusal test. It queues error 3 for an audio port write and sends a mixer input write to port 9, which the interface lacks. Patchbay, mixer port list, mixer configuration and mixer output writes are not refused there, so a builder that ignored the acknowledgement's code would still look correct. I queue the same error before each of these four and expect false.

False alone is ambiguous, because the device also answers false when it holds back a set that does not fit the frame. For each of the four I therefore also expect exactly one request of that command to have reached the interface. With a queued error and a patchbay without blocks, the result is false and the count is 1. A set held back by the device would give false with a count of 0. The existing expectation that a later `SetMixerConfig(1)` succeeds stays behind them, and now also shows that a refused configuration write does not block the next one.

Two command numbers, 0x51 and 0x55, stand as literals in the round-trip tests, while the neighbouring set commands already have names at the top. The refusal test needs the number for the mixer configuration set, so I name both and use the names where the literals stand now. The largest data byte gets a name as well, because it serves both as a count and as an output number. The values are the same, so the existing checks compare the same bytes.

Only test code changes, and no existing check is dropped or loosened. I rely on the simulated interface replacing the whole block list of a patchbay on a write, which is probably how it works but should be confirmed by running the shrinking case. The opening comment has to change too, because it should now mention the neighbouring records, both sides of the limits, and the refusal of each kind of layout write.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing audio ports, patchbays and mixer layout on a simulated interface. Each
  * test checks the exact bytes of the set request and that reading after a write returns what was
- * written. It also covers the limit of sixteen patch blocks, payloads whose counts or bytes would
- * not fit the frame, and which refusals make a write return false.
+ * written, while the records beside it keep their values. It also covers both sides of the limit of
+ * sixteen patch blocks and of the counts and bytes that fit the frame, and that each kind of layout
+ * write returns false when the interface refuses it.
  */
 #include "Gen1AudioTestSupport.h"
 
@@ -12,8 +13,12 @@
 {
 constexpr uint8_t setAudioPort = 0x43;
 constexpr uint8_t setPatchbay = 0x4F;
+constexpr uint8_t setMixerConfig = 0x51;
 constexpr uint8_t setMixerPorts = 0x53;
+constexpr uint8_t setMixerInput = 0x55;
 constexpr uint8_t setMixerOutput = 0x57;
+// The largest value a 7-bit SysEx data byte holds, and so the largest count as well.
+constexpr uint8_t largestDataByte = 0x7F;
 } // namespace
 
 TEST_F(Gen1AudioTest, AudioPortsAreWrittenBackUnderTheirUsbName)
@@ -55,6 +60,15 @@
     EXPECT_TRUE(wait(device().SetAudioPatchbayParm(wait(device().GetAudioPatchbayParm(1)))));
     // A patchbay with no blocks is sent as just its header and a zero count.
     EXPECT_EQ(hexText(sent(setPatchbay).at(1)), "01 00 01 00");
+
+    // With a smaller count the second block stays behind, although the record still holds it.
+    patchbay.patchBlockCount = 1;
+    EXPECT_TRUE(wait(device().SetAudioPatchbayParm(patchbay)));
+    EXPECT_EQ(hexText(sent(setPatchbay).at(2)), "01 00 03 01 00 01 00 01");
+    const auto shortened = wait(device().GetAudioPatchbayParm(3));
+    EXPECT_EQ(shortened.patchBlockCount, 1);
+    EXPECT_EQ(shortened.patchBlocks[0], patchbay.patchBlocks[0]);
+    EXPECT_EQ(shortened.patchBlocks[1], SysEx1Device::PatchBlock{});
 }
 
 TEST_F(Gen1AudioTest, APatchbayOfMoreThanSixteenBlocksIsNotReadAtAll)
@@ -70,6 +84,24 @@
     EXPECT_EQ(sentCountOf(setPatchbay), 0u);
 }
 
+TEST_F(Gen1AudioTest, APatchbayOfExactlySixteenBlocksRoundTrips)
+{
+    SysEx1Device::AudioPatchbayParm full;
+    full.portId = 3;
+    full.patchBlockCount = 16;
+    // The block byte numbers the blocks, so a lost or swapped one would show.
+    for (uint8_t i = 0; i < 16; ++i)
+        full.patchBlocks[i] = {i, 1, 1};
+
+    EXPECT_TRUE(wait(device().SetAudioPatchbayParm(full)));
+    const auto payload = sent(setPatchbay).at(0);
+    // Four bytes up to the count, then four for each block.
+    EXPECT_EQ(payload.size(), 68u);
+    EXPECT_EQ(payload.at(3), 16);
+    EXPECT_EQ(wait(device().GetAudioPatchbayParm(3)), full);
+    EXPECT_FALSE(logs.hasFragment(LogLevel::ERROR, "patch blocks"));
+}
+
 TEST_F(Gen1AudioTest, MixerSizesAndConfigurationRoundTrip)
 {
     auto ports = wait(device().GetMixerPortsConfig());
@@ -84,7 +116,7 @@
     EXPECT_EQ(wait(device().GetMixerPortsConfig()), ports);
 
     EXPECT_TRUE(wait(device().SetMixerConfig(2)));
-    EXPECT_EQ(hexText(sent(0x51).at(0)), "01 02");
+    EXPECT_EQ(hexText(sent(setMixerConfig).at(0)), "01 02");
     EXPECT_EQ(state().gen1Audio.mixerConfigs, std::vector<uint8_t>{2});
 
     // A count of 128 does not fit a 7-bit SysEx data byte, so this set is refused without sending,
@@ -101,7 +133,7 @@
     input.inputAudioPort = 1;
     input.inputChannel = 1;
     EXPECT_TRUE(wait(device().SetMixerInputParm(input)));
-    EXPECT_EQ(hexText(sent(0x55).at(0)), "01 00 03 04 00 01 01");
+    EXPECT_EQ(hexText(sent(setMixerInput).at(0)), "01 00 03 04 00 01 01");
     EXPECT_EQ(wait(device().GetMixerInputParm(3, 4)), input);
 
     auto output = wait(device().GetMixerOutputParm(3, 2));
@@ -116,6 +148,43 @@
     EXPECT_EQ(written.name, std::vector<uint8_t>({'M', 'i', 'x'})) << "every mixer output is written as Mix";
 }
 
+TEST_F(Gen1AudioTest, AWriteLeavesTheNeighbouringRecordsAsTheyWere)
+{
+    const auto otherPort = wait(device().GetAudioPortParm(1));
+    const auto otherPatchbay = wait(device().GetAudioPatchbayParm(1));
+    const auto otherInput = wait(device().GetMixerInputParm(3, 3));
+    const auto otherOutput = wait(device().GetMixerOutputParm(3, 1));
+
+    auto patchbay = wait(device().GetAudioPatchbayParm(3));
+    patchbay.patchBlocks[0] = {5, 1, 2};
+    EXPECT_TRUE(wait(device().SetAudioPortParm({2, 0, 8, 6})));
+    EXPECT_TRUE(wait(device().SetAudioPatchbayParm(patchbay)));
+    EXPECT_TRUE(wait(device().SetMixerInputParm({3, 4, 1, 1})));
+    EXPECT_TRUE(wait(device().SetMixerOutputParm({3, 2, {1, 2}, {}})));
+
+    EXPECT_EQ(wait(device().GetAudioPortParm(1)), otherPort);
+    EXPECT_EQ(wait(device().GetAudioPatchbayParm(1)), otherPatchbay);
+    EXPECT_EQ(wait(device().GetMixerInputParm(3, 3)), otherInput);
+    EXPECT_EQ(wait(device().GetMixerOutputParm(3, 1)), otherOutput);
+}
+
+TEST_F(Gen1AudioTest, TheLargestCountsAndBytesThatFitTheFrameAreSent)
+{
+    // Whether the interface accepts such sizes is its own matter, so only the requests are checked.
+    wait(device().SetMixerPortsConfig(std::vector<SysEx1Device::MixerPortParm>(largestDataByte)));
+    const auto ports = sent(setMixerPorts).at(0);
+    EXPECT_EQ(ports.size(), 2u + 127u * 4u);
+    EXPECT_EQ(ports.at(1), largestDataByte);
+
+    // 127 outputs, each numbered 0x7F, then the name "Mix".
+    wait(device().SetMixerOutputParm({3, 1, std::vector<uint8_t>(largestDataByte, largestDataByte), {}}));
+    auto expected = hex("01 00 03 01 7F");
+    expected.insert(expected.end(), largestDataByte, largestDataByte);
+    const auto name = hex("03 4D 69 78");
+    expected.insert(expected.end(), name.begin(), name.end());
+    EXPECT_EQ(hexText(sent(setMixerOutput).at(0)), hexText(expected));
+}
+
 TEST_F(Gen1AudioTest, MixerOutputsThatWouldBreakTheFrameAreNotSent)
 {
     // An output number of 0x80 does not fit a data byte, and 128 outputs overflow the count, so
@@ -135,6 +204,24 @@
     next(SimBehaviour::error(3));
     EXPECT_FALSE(wait(device().SetAudioPortParm({9, 0, 2, 2})));
     EXPECT_FALSE(wait(device().SetMixerInputParm({9, 1, 1, 1}))) << "the interface lacks port 9";
+
+    // A queued error refuses each of the other layout writes. One request of each kind arrives, so
+    // false is the interface's answer and not a set that the device held back.
+    SysEx1Device::AudioPatchbayParm patchbay;
+    patchbay.portId = 3;
+    next(SimBehaviour::error(3));
+    EXPECT_FALSE(wait(device().SetAudioPatchbayParm(patchbay)));
+    EXPECT_EQ(sentCountOf(setPatchbay), 1u);
+    next(SimBehaviour::error(3));
+    EXPECT_FALSE(wait(device().SetMixerPortsConfig({{1, 8, 2}, {2, 8, 2}})));
+    EXPECT_EQ(sentCountOf(setMixerPorts), 1u);
+    next(SimBehaviour::error(3));
+    EXPECT_FALSE(wait(device().SetMixerOutputParm({3, 2, {1, 2}, {}})));
+    EXPECT_EQ(sentCountOf(setMixerOutput), 1u);
+    next(SimBehaviour::error(3));
+    EXPECT_FALSE(wait(device().SetMixerConfig(2)));
+    EXPECT_EQ(sentCountOf(setMixerConfig), 1u);
+
     EXPECT_TRUE(wait(device().SetMixerConfig(1)));
     next(SimBehaviour::silent());
     // With the interface silent, the get is still pending after the readiness check's wait.
